When the builder asks for a line without echoing it and the user presses Ctrl-C, the process ends with terminal echo still off. The next program on that terminal may then show nothing the user types. SIGTERM, SIGHUP and Ctrl-\ have the same effect, and Ctrl-Z hands the silent terminal to the shell.

Ending the builder by any of these at the hidden prompt should give the terminal back as it was, with the signal's own exit status. Ctrl-\ there should also run the interrupt cleanup. After Ctrl-Z the shell should echo normally, and resuming should hide typing again. Reading from a pipe must stay unchanged.

The defect is in how `sys_read_hidden_line` pairs its two `tcsetattr` calls. It saves the terminal modes in a local `termios`, clears `ECHO`, blocks in `std::getline`, and puts the modes back only after `getline` returns. Terminal modes belong to the terminal and not to the process, so any exit that skips the second `tcsetattr` leaves echo off for whatever runs there next.

A signal is exactly such an exit. `on_signal` runs `interrupt_cleanup` if there is one, restores the default action and raises the signal again, so control never goes back to the line that restores the modes. The saved modes sit in a local variable of the interrupted function, so the handler could not restore them even if it wanted to. SIGQUIT is not among `CLEANED_SIGNALS`, so Ctrl-\ probably ends the process by its default action, with the same result for the terminal.

Take a user who types `pa` and then presses Ctrl-C. Under the present lines the terminal has `ECHO` cleared, SIGINT arrives, the cleanup runs and the process dies of SIGINT with `ECHO` still cleared. Some interactive shells repair the modes after a killed job, but a simpler shell or a calling script may not. Under the new lines `on_signal` first puts `shown_mode` back, then runs the cleanup and dies of SIGINT as before. The `pa` is discarded and does not reach the shell, because the restore uses `TCSAFLUSH`.

Ctrl-Z is the other half. SIGTSTP stops the process in the middle of `getline`, and the terminal goes to the shell with echo off. Restoring the modes before the stop is not enough by itself, because after `fg` the user would type the rest of the secret in plain view. The stop therefore needs a handler that shows typing, really stops, and hides typing again once the process continues.

To make this possible I move the saved modes to file scope as `shown_mode`, next to a `volatile sig_atomic_t` flag called `typing_hidden`. Two small functions own the pair: `hide_typing` sets the flag before it clears `ECHO`, and `show_typing` clears the flag after it restores the modes. A handler that interrupts either of them then at worst restores modes that are already in place. The calls they make, `tcsetattr`, `tcgetpgrp` and `getpgrp`, are all on the POSIX list of functions that are safe in a signal handler.

I considered blocking the signals during the read, which the file already knows how to do with `held_mask`. That would make the prompt impossible to leave with Ctrl-C until a line was entered, which is worse than the silent terminal. Clearing `ISIG` and interpreting the control characters by hand would miss a SIGTERM sent from elsewhere. Handlers that last only as long as the prompt cover both sources.

The handlers are installed by `catch_prompt_signals` and removed by `release_prompt_signals`, which puts back whatever action was there before. The prompt therefore works whether or not an interrupt cleanup has been registered, and outside the prompt SIGQUIT and SIGTSTP keep the actions they had. A signal that is already ignored stays ignored, since a parent that set SIGTSTP to `SIG_IGN` probably did so because it has no job control. One visible consequence is that Ctrl-\ at the prompt now goes through `on_signal`, so it runs the cleanup before the process ends with SIGQUIT's status.

For the stop itself I raise SIGTSTP again with its default action and do not use SIGSTOP. The shell then sees the stop signal it expects, and the kernel keeps its rule of discarding SIGTSTP in an orphaned process group, where nobody could continue the process. Because SIGTSTP is blocked inside its own handler, `on_stop` has to unblock it for a moment, and that is the point where the process actually stops. After SIGCONT it restores the mask, reinstalls itself and calls `hide_typing`.

Background jobs need care. If the user follows Ctrl-Z with `bg`, `on_stop` resumes and `hide_typing` calls `tcsetattr` from the background. With the default action of SIGTTOU the kernel stops the process again until `fg`, which is what we want. If that job is then killed with SIGTERM, `on_signal` must not touch the terminal, since it would either stop once more or disturb the shell's line editor. That is why `show_typing` changes the modes only when the process group is in the foreground, or when `tcgetpgrp` fails because stdin is not the controlling terminal and no such stop applies.

For the same reason `hide_typing` derives the silent modes from `shown_mode` each time and does not read the terminal again after a stop. A process resumed in the background could otherwise pick up the modes of the shell's line editor and later impose them on itself. The price is that an `stty` run while the builder is stopped does not carry over to the prompt, and I accept that.

The masks follow from two possible interleavings. If SIGTSTP arrived inside `on_signal` just after the restore but before the flag was cleared, `on_stop` would hide typing again and the process would then die silent. So `on_signal` runs with all the prompt signals blocked while the prompt is active. `on_stop` has an empty mask, because a SIGTERM sent to a stopped job should take effect as soon as the job continues, and not wait behind a `tcsetattr` that may stop again. The ordinary end of the prompt has the first race too, so it blocks the same set around `show_typing` and the release of the handlers.

The handlers also need `SA_RESTART`. Without it the `read` under `std::getline` would fail with `EINTR` when `on_stop` returned, the stream would go bad, and the function would report end of input after a plain Ctrl-Z and `fg`. With it the read starts over. Characters typed before the stop are discarded, so the user enters the line from its beginning. The prompt text is not printed again, because this function does not know it.

When `tcgetattr` fails, `quiet` is false, no handler is installed and the line is read from `std::cin` as it comes. For a pipe that supplies `secret` and a newline, the present lines and the new lines both give `secret` and true. At a terminal, an uninterrupted line also gives the same result, with `ECHO` off during the read and the saved modes back afterwards.

A test needs a pseudo-terminal. It should wait until `ECHO` is clear, send byte 0x03, and check that the child died of SIGINT and that `ECHO` is set again, then repeat this with SIGTERM, SIGHUP and SIGQUIT. For Ctrl-Z it should see a stop by SIGTSTP with `ECHO` set, send SIGCONT, wait for `ECHO` to clear, and check that a line typed then comes back whole. That case needs a parent process in the same session as the child, because otherwise the child's process group is orphaned and the kernel discards the stop. A last case should start with SIGTSTP ignored and confirm that it is still ignored during and after the prompt.

@@ -29,12 +29,21 @@
 // The signals that sys_on_interrupt routes to on_signal, so that the cleanup runs before the
 // process ends.
 const int CLEANED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Set by sys_on_interrupt. While it is null, on_signal only restores the default action and
-// re-raises the signal.
+// The signals that sys_read_hidden_line handles while echo is off, since each of them would
+// otherwise leave the terminal silent. SIGTSTP (Ctrl-Z) goes to on_stop, the others to on_signal.
+const int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const size_t PROMPT_SIGNAL_COUNT = sizeof(PROMPT_SIGNALS) / sizeof(PROMPT_SIGNALS[0]);
+// Set by sys_on_interrupt. While it is null, on_signal only gives the terminal its echo back,
+// restores the default action and re-raises the signal.
 void (*interrupt_cleanup)() = nullptr;
 // Holds the mask that was in force before sys_hold_interrupts blocked everything. A second hold
 // before a release would overwrite it with the all-blocked mask, so holds must not nest.
 sigset_t held_mask;
+// The terminal's modes from before sys_read_hidden_line turned echo off. They are kept here, not
+// in that function, so that the signal handlers can put them back.
+termios shown_mode;
+// Nonzero while echo is off, or may be.
+volatile sig_atomic_t typing_hidden = 0;
 
 // Checked in the order link, folder, regular file; sockets, devices and FIFOs become KIND_OTHER.
 // KIND_LINK can only come from lstat, since stat follows links.
@@ -51,9 +60,32 @@
                   FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}};
 }
 
-// Runs the cleanup, then restores the default action and raises the signal again. The process
-// therefore still ends with that signal's own status.
+// Turns echo off. The flag is set first, so a signal that arrives in between restores modes that
+// are still in place, which does no harm. In the background tcsetattr raises SIGTTOU, which stops
+// the process until it is in the foreground again.
+void hide_typing() {
+  termios silent = shown_mode;
+  silent.c_lflag &= ~tcflag_t(ECHO);
+  typing_hidden = 1;
+  // TCSAFLUSH also discards input that was typed before echo went off.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Puts the terminal's modes back. A background process leaves the terminal alone, because the
+// shell has it by then. tcgetpgrp fails when stdin is not the controlling terminal; there is no
+// background then. Safe in a signal handler.
+void show_typing() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  // TCSAFLUSH keeps a half-typed line from reaching the shell.
+  if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_mode);
+  typing_hidden = 0;
+}
+
+// Gives the terminal its echo back if it is off and runs the cleanup, then restores the default
+// action and raises the signal again. The process therefore still ends with that signal's own
+// status.
 void on_signal(int sig) {
+  if (typing_hidden) show_typing();
   if (interrupt_cleanup) interrupt_cleanup();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -64,6 +96,64 @@
   // mkstemp rewrites the six Xs in place, which is why it gets the string's writable buffer;
   // `path` ends up holding the name actually created. It returns -1 with errno set on failure.
   return mkstemp(&path[0]);
+}
+
+// Stops the process as SIGTSTP would, but with echo on while the shell has the terminal. Once the
+// process continues, echo goes off again.
+void on_stop(int sig) {
+  int error = errno;
+  bool hidden = typing_hidden != 0;
+  if (hidden) show_typing();
+  struct sigaction standard = {};
+  struct sigaction ours;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  // The signal is blocked inside its own handler, so it stays pending until it is unblocked. The
+  // process stops there and goes on from there after SIGCONT.
+  raise(sig);
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (hidden) hide_typing();
+  errno = error;
+}
+
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : PROMPT_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the prompt's handlers and keeps the earlier actions in `before`. A signal that is
+// ignored stays ignored.
+void catch_prompt_signals(struct sigaction (&before)[PROMPT_SIGNAL_COUNT]) {
+  for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++) {
+    int sig = PROMPT_SIGNALS[i];
+    sigaction(sig, nullptr, &before[i]);
+    if (before[i].sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    // The read that a stop interrupts starts again instead of failing with EINTR.
+    ours.sa_flags = SA_RESTART;
+    if (sig == SIGTSTP) {
+      // Nothing more is blocked, so a signal that ends a stopped process acts once it continues.
+      ours.sa_handler = on_stop;
+      sigemptyset(&ours.sa_mask);
+    } else {
+      // A stop inside on_signal could turn echo off again just before the end.
+      ours.sa_handler = on_signal;
+      ours.sa_mask = prompt_signal_set();
+    }
+    sigaction(sig, &ours, nullptr);
+  }
+}
+
+void release_prompt_signals(const struct sigaction (&before)[PROMPT_SIGNAL_COUNT]) {
+  for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++) sigaction(PROMPT_SIGNALS[i], &before[i], nullptr);
 }
 
 }  // namespace
@@ -233,17 +323,26 @@
 bool sys_is_terminal(int fd) { return isatty(fd) != 0; }
 
 bool sys_read_hidden_line(std::string& line) {
-  termios saved;
-  // When stdin is no terminal, echo is left alone and the line is read as it comes.
-  bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+  struct sigaction before[PROMPT_SIGNAL_COUNT];
+  // When stdin is no terminal, echo and the signals are left alone and the line is read as it
+  // comes.
+  bool quiet = tcgetattr(STDIN_FILENO, &shown_mode) == 0;
   if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH also discards input that was typed before echo went off.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    // The handlers come first, so that echo is never off without them.
+    catch_prompt_signals(before);
+    hide_typing();
   }
   bool got = bool(std::getline(std::cin, line));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (quiet) {
+    // Blocked meanwhile: a stop between the restored modes and the cleared flag would turn echo
+    // off again for good.
+    sigset_t prompt = prompt_signal_set();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &prompt, &mask);
+    show_typing();
+    release_prompt_signals(before);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
   return got;
 }
 
